The tests for the bound controls follow each value command forwards, but say little about the way back. They never redo a step, and they do not check that undo restores the coupled movement slots or the exact frame a figure replaced. They also leave several documented promises untested. These are setting a value directly rather than through the command table, synchronising a whole group, ticking and unticking a box as two steps, and each effect bar reaching its own engine input. Please cover these, so that a regression in any of them fails a test.

The tests on these bindings are strong in one direction. A command runs, the slot or value it writes is compared, and sometimes one undo follows. What the control binding header and the undo history header promise beyond that is mostly taken on trust. I want the same fixture to hold the program to those promises, and I expect every new check to pass with the program as it stands, because each one restates a documented rule.

The clearest gap is redo. The drag test runs a bar through every value from `b.min` to `b.max`, expects one more step, undoes it and compares the block with `before`. It never calls `redo()`. The history swaps the kept bytes with the store's on undo, so that the step then holds the newer bytes. If that swap were a plain copy back, `undo()` would still look right here and the dragged values would be lost. I take a copy of the block after the drag, and after the undo I expect `redo()` to restore that copy, with the count again at `steps + 1`.

The movement level test has a similar gap. With `MoveLevelsLinked` at 1, setting level X to 5 puts 5 into both speeds and into level Y as well, and the test concludes from a count of 1 that the couplings are in the one step. The count shows that there is one step, but not that the step covers all four slots. With a copy of the block taken before the command, one undo must give exactly that block back, and one redo must bring all four fives back. I take the copy after the link flag is written, because the flag is set directly and belongs to no step.

The rest of that test continues from the state after the level command, so I redo instead of leaving the step undone. An undo called on the history changes the store, while the values that the controls show live elsewhere and probably do not follow without a window. After the redo, the slots agree with the shown values again, and the later speed and level commands start from where they start today.

The figure test has the loosest undo check of all. It only says that frame 3 differs from `drawn` after the undo. A frame cleared halfway would satisfy that. I keep that check and add the exact one, that the frame equals a copy taken before the command. Then `redo()` must bring back both sizes of 120 and the drawn frame. Three of these comparisons need a whole frame by value, so a small `frame` helper beside `block` is worth having.

`SetBoundValue` is declared as the command's body without the table, and the same header says that it refuses a value that is not whole or not in range. For an accepted value, I compare the two ways directly. From a reset state I run the command and record the block, the shown values and the undo count. Then I reset, call the setter with the same value, and expect all three to match. This is better than repeating slot formulas, because it also covers couplings, choices and undo steps without naming them.

For refused values, the existing `refused` list already holds the interesting cases, so I send its single arguments to the setter as well. The empty list and the pair of two arguments have no counterpart, since the setter takes exactly one value, and a check on `args.size()` leaves them to the command alone. The comparisons of block, values and undo count that follow the loop then cover both ways in.

The merge rule has a second half that the drag test does not reach. A key of 0 means that every change is a step of its own, which is what a box needs: ticking and unticking it are two decisions. I run 1 and then 0 on each such box and expect two steps, the first undo giving the ticked block back and the second the starting block. I take only boxes that start unticked, because for a box that starts ticked over a zero slot the first command might change nothing in the block. A count of the boxes tested keeps the loop from passing without testing any.

The history also says that a step may be continued only when nothing was undone or redone since. The case that shows this needs two controls. I set `beam.posX` to 10 and `beam.posY` to 10, then undo the second. The `posX` step is the newest again and has the matching key, so a history that compared keys alone would merge a following `posX` of 30 into it. The count would be 1, and one undo would jump past 10. Under the documented rule the count is 2, and one undo returns to 10.

`ReadEffectBars` fills ten fields from ten scroll bars, and the names do not help a reader. For example, `sizeSpeedY` comes from `ScrollBarEffOption`. By their defaults, `sizeSpeedX` and `sizeSpeedY` both start at 3, so a swap of the two would not show in the starting values. I pair each control with its field through a pointer to member, move one bar at a time from a reset state, and expect the whole row of ten to differ in that one place. Comparing the whole row catches a swap, because the wrong field would move instead.

Couplings could disturb that comparison, so the value matters. `otherValue` sends a movement speed to its minimum, where no level holds it back, and other bars go to the far end of their range. A level at its maximum pulls no speed down, and after a reset the link flags are presumably 0, so no second level follows.

`SyncBoundGroup` gets a test on the beam group, which I take to have no couplings. I write each of its slots as the stored form of another value, which includes the reversed beam speed through `slotOf`, and write 7 into the rotation speed slot of another group. After the beam group is synchronised, its controls show the new values, the rotation bar still shows its old one, and the block is untouched. A second synchronisation must send no `changed`, because a command runs only when the control's value changes. Only when the rotation bar's own group is synchronised does that bar show 7.

I considered using the effects group for this as well. Its levels and speeds pull on one another, though, so the expected row would depend on the table order and on details that the headers do not state. The beam group shows the rule plainly. For the same reason I do not check the shown values after an undo, since the headers leave refreshing them to the window.

Everything stays within the fixture and the headers already included. No existing check is dropped or loosened, and no test changes its name. Where a test loops over bindings, `SCOPED_TRACE` or the message carries the command or control name, so a failure says which entry of the table broke its promise.

@@ -35,6 +35,8 @@
 
     static bool run(const ControlBinding& b, QVariant v) { return Commands().run(QString::fromLatin1(b.command), {v}); }
     static std::vector<int32_t> block() { return std::vector<int32_t>(SettingsBlock, SettingsBlock + SettingsSlotCount); }
+    // The same for every slot of frame k.
+    static std::vector<int32_t> frame(int k) { return std::vector<int32_t>(Kadr(k), Kadr(k) + KadrSlotCount); }
     static std::vector<int> values()
     {
         std::vector<int> v;
@@ -115,6 +117,30 @@
     EXPECT_EQ(SettingsBlock[Slot::BeamSpeed], 255 - 250) << "the beam speed is kept reversed";
 }
 
+// SetBoundValue is the command's body without the command table: the slots, the couplings, the
+// choice and the undo step must come out the same either way.
+TEST_F(ControlBindingsTest, TheSetterWithoutTheTableDoesWhatTheCommandDoes)
+{
+    const auto& t = ControlBindings();
+    for (int i = 0; i < int(t.size()); ++i) {
+        const ControlBinding& b = t[size_t(i)];
+        SCOPED_TRACE(b.command);
+        // Both ways start from the reset state, so whatever differs afterwards is their own doing.
+        ResetLastingState();
+        const int v = otherValue(i);
+        ASSERT_TRUE(run(b, v));
+        const std::vector<int32_t> written = block();
+        const std::vector<int> shown = values();
+        const int steps = ShowHistory().undoCount();
+
+        ResetLastingState();
+        ASSERT_TRUE(SetBoundValue(i, v));
+        EXPECT_EQ(block(), written);
+        EXPECT_EQ(values(), shown);
+        EXPECT_EQ(ShowHistory().undoCount(), steps);
+    }
+}
+
 TEST_F(ControlBindingsTest, AValueItsControlCouldNotShowIsRefusedAndChangesNothing)
 {
     const auto& t = ControlBindings();
@@ -134,8 +160,11 @@
             {b.min - 1}, {b.max + 1}, {b.min + 0.5}, {QStringLiteral("7")}, {QVariant()}, {}, {b.min, b.min},
             {std::numeric_limits<double>::infinity()}, {qlonglong(b.max) + (qlonglong(1) << 32)},
         };
-        for (const CommandArgs& args : refused)
+        for (const CommandArgs& args : refused) {
             EXPECT_FALSE(Commands().run(id, args)) << b.command << " " << args.size();
+            if (args.size() == 1) // the setter takes exactly one value and refuses the same ones
+                EXPECT_FALSE(SetBoundValue(BindingOfCommand(id), args.front())) << b.command;
+        }
         EXPECT_EQ(block(), before) << b.command;
         EXPECT_EQ(values(), shown) << b.command;
         EXPECT_EQ(ShowHistory().undoCount(), steps) << b.command;
@@ -162,8 +191,13 @@
             ASSERT_TRUE(run(b, v)) << b.command;
         EXPECT_EQ(ShowHistory().undoCount(), steps + 1) << b.command;
         EXPECT_STREQ(ShowHistory().undoName(), b.stepName) << b.command;
+        const std::vector<int32_t> dragged = block();
         ASSERT_TRUE(ShowHistory().undo());
         EXPECT_EQ(block(), before) << b.command;
+        // Redo goes to the end of the drag at once, not through its values.
+        ASSERT_TRUE(ShowHistory().redo());
+        EXPECT_EQ(block(), dragged) << b.command;
+        EXPECT_EQ(ShowHistory().undoCount(), steps + 1) << b.command;
         // The history is emptied and the state reset so that the next control starts from the
         // starting values, and so that the count of 3 after the loop holds only the steps made
         // there.
@@ -179,17 +213,61 @@
     EXPECT_EQ(ShowHistory().undoCount(), 3);
 }
 
+TEST_F(ControlBindingsTest, TickingAndUntickingABoxAreTwoSteps)
+{
+    int boxes = 0;
+    for (const ControlBinding& b : ControlBindings()) {
+        // Without a merge key every change is a step of its own. A box that starts ticked is left
+        // out: its first command might find nothing to change in the block.
+        if (b.kind != BoundKind::Check || !b.hasSlot() || b.mergeKey != 0 || b.form != 0)
+            continue;
+        SCOPED_TRACE(b.command);
+        ++boxes;
+        ResetLastingState();
+        const std::vector<int32_t> before = block();
+        ASSERT_TRUE(run(b, 1));
+        const std::vector<int32_t> ticked = block();
+        ASSERT_TRUE(run(b, 0));
+        EXPECT_EQ(ShowHistory().undoCount(), 2);
+        ASSERT_TRUE(ShowHistory().undo());
+        EXPECT_EQ(block(), ticked);
+        ASSERT_TRUE(ShowHistory().undo());
+        EXPECT_EQ(block(), before);
+    }
+    EXPECT_GT(boxes, 0) << "the loop tested nothing";
+}
+
+TEST_F(ControlBindingsTest, ADragAfterAnUndoDoesNotContinueTheStepBeforeIt)
+{
+    const int32_t startY = SettingsBlock[Slot::BeamPosY];
+    ASSERT_TRUE(Commands().run(QStringLiteral("beam.posX"), {10}));
+    ASSERT_TRUE(Commands().run(QStringLiteral("beam.posY"), {10}));
+    ASSERT_TRUE(ShowHistory().undo());
+    EXPECT_EQ(SettingsBlock[Slot::BeamPosY], startY);
+    // The posX step is the newest again and has the same merge key, but the undo has closed it.
+    ASSERT_TRUE(Commands().run(QStringLiteral("beam.posX"), {30}));
+    EXPECT_EQ(ShowHistory().undoCount(), 2);
+    ASSERT_TRUE(ShowHistory().undo());
+    EXPECT_EQ(SettingsBlock[Slot::BeamPosX], 10);
+}
+
 TEST_F(ControlBindingsTest, TheMovementSpeedsStayAtOrBelowTheirLevels)
 {
     // Written straight into the block, so it makes no undo step and the count of 1 below belongs
     // to the level command alone.
     SettingsBlock[Slot::MoveLevelsLinked] = 1;
+    const std::vector<int32_t> before = block();
     ASSERT_TRUE(Commands().run(QStringLiteral("effects.move.levelX"), {5}));
     EXPECT_EQ(SettingsBlock[Slot::MoveLevelX], 5);
     EXPECT_EQ(SettingsBlock[Slot::MoveSpeedX], 5) << "the level pulls its speed down";
     EXPECT_EQ(SettingsBlock[Slot::MoveLevelY], 5) << "the linked level follows";
     EXPECT_EQ(SettingsBlock[Slot::MoveSpeedY], 5) << "and pulls its own speed";
     EXPECT_EQ(ShowHistory().undoCount(), 1) << "the couplings are in the one step";
+    const std::vector<int32_t> pulled = block();
+    ASSERT_TRUE(ShowHistory().undo());
+    EXPECT_EQ(block(), before) << "one undo takes the coupled slots back too";
+    ASSERT_TRUE(ShowHistory().redo());
+    EXPECT_EQ(block(), pulled) << "and one redo brings them all again";
 
     // The command succeeds although 50 is above the level of 5: a value inside the control's own
     // range is accepted and then held at the level, not refused.
@@ -215,6 +293,54 @@
     EXPECT_EQ(in.moveSpeedX, 5);
     EXPECT_EQ(in.sizeLevelX, 44);
     EXPECT_EQ(in.sizeLevelY, 44);
+}
+
+namespace {
+// Each effect bar and the field of the engine's input that holds its position.
+struct EffectBar {
+    const char* control;
+    int32_t EffectsInput::*field;
+};
+constexpr EffectBar EffectBars[] = {
+    {"ScrollBarMoveSpeedX", &EffectsInput::moveSpeedX},
+    {"ScrollBarMoveLevelX", &EffectsInput::moveLevelX},
+    {"ScrollBarMoveSpeedY", &EffectsInput::moveSpeedY},
+    {"ScrollBarMoveLevelY", &EffectsInput::moveLevelY},
+    {"ScrollBarSpeedRotate", &EffectsInput::rotateSpeed},
+    {"ScrollBarRotateKoleb", &EffectsInput::rotateSwing},
+    {"ScrollBarSpeedEffekt", &EffectsInput::sizeSpeedX},
+    {"ScrollBarEffectXlevel", &EffectsInput::sizeLevelX},
+    {"ScrollBarEffOption", &EffectsInput::sizeSpeedY},
+    {"ScrollBarEffectYlevel", &EffectsInput::sizeLevelY},
+};
+
+// What the engine reads now, in the order of EffectBars.
+std::vector<int32_t> EffectRow()
+{
+    EffectsInput in;
+    ReadEffectBars(in);
+    std::vector<int32_t> row;
+    for (const EffectBar& bar : EffectBars)
+        row.push_back(in.*bar.field);
+    return row;
+}
+} // namespace
+
+TEST_F(ControlBindingsTest, EachEffectBarMovesItsOwnFieldOfTheEngineInput)
+{
+    for (size_t f = 0; f < std::size(EffectBars); ++f) {
+        SCOPED_TRACE(EffectBars[f].control);
+        ResetLastingState();
+        const int i = BindingOfControl(QString::fromLatin1(EffectBars[f].control));
+        ASSERT_GE(i, 0);
+        std::vector<int32_t> expected = EffectRow();
+        EXPECT_EQ(expected[f], Bound().value(i));
+        const int v = otherValue(i);
+        ASSERT_TRUE(run(ControlBindings()[size_t(i)], v));
+        // The whole row is compared, so two fields read from each other's bar are found as well.
+        expected[f] = v;
+        EXPECT_EQ(EffectRow(), expected);
+    }
 }
 
 TEST_F(ControlBindingsTest, SynchronisingClampsIntoTheRangeAndWritesBackOnlyWhatMoved)
@@ -253,6 +379,38 @@
     EXPECT_EQ(SettingsBlock[Slot::BeamSpeed], 0x100 + 205) << "it shows 50 already: the slot stays";
 }
 
+TEST_F(ControlBindingsTest, SynchronisingAGroupShowsItsSlotsAndLeavesTheOtherGroups)
+{
+    const auto& t = ControlBindings();
+    const int rotate = BindingOfControl(QStringLiteral("ScrollBarSpeedRotate"));
+    ASSERT_GE(rotate, 0);
+    ASSERT_TRUE(t[size_t(rotate)].group != BoundGroup::Beam);
+    SettingsBlock[Slot::RotateSpeed] = 7;
+    // Only the beam controls get a new expected value; the rotation bar keeps its present one.
+    std::vector<int> expected = values();
+    int beams = 0;
+    for (int i = 0; i < int(t.size()); ++i) {
+        const ControlBinding& b = t[size_t(i)];
+        if (b.group != BoundGroup::Beam || !b.hasSlot())
+            continue;
+        ++beams;
+        expected[size_t(i)] = otherValue(i);
+        SettingsBlock[b.slot] = b.slotOf(expected[size_t(i)]);
+    }
+    ASSERT_GT(beams, 0);
+    const std::vector<int32_t> written = block();
+    SyncBoundGroup(BoundGroup::Beam);
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(block(), written) << "values in range are taken as they are";
+
+    QSignalSpy spy(&Document(), &ShowDocument::changed);
+    SyncBoundGroup(BoundGroup::Beam);
+    EXPECT_EQ(spy.count(), 0) << "each control shows its slot already: no command runs";
+
+    SyncBoundGroup(t[size_t(rotate)].group);
+    EXPECT_EQ(Bound().value(rotate), 7);
+}
+
 TEST_F(ControlBindingsTest, AFigureParameterRedrawsTheChosenFigureIntoTheCurrentFrame)
 {
     SettingsBlock[Slot::FigureKind] = 1; // circle
@@ -261,16 +419,22 @@
     // examined below.
     CurrentKadr = 3;
     LastKadr = 3;
+    const std::vector<int32_t> blank = frame(3);
     ASSERT_TRUE(Commands().run(QStringLiteral("figure.sizeX"), {120}));
     EXPECT_EQ(SettingsBlock[Slot::FigureSizeX], 120);
     EXPECT_EQ(SettingsBlock[Slot::FigureSizeY], 120) << "the linked size follows";
     EXPECT_GT(KadrLeng(3), 0);
     // A copy, because Kadr gives a pointer to the frame itself and the undo changes what is there.
-    std::vector<int32_t> drawn(Kadr(3), Kadr(3) + KadrSlotCount);
+    const std::vector<int32_t> drawn = frame(3);
     ASSERT_TRUE(ShowHistory().undo());
     EXPECT_EQ(SettingsBlock[Slot::FigureSizeX], 0);
     EXPECT_EQ(SettingsBlock[Slot::FigureSizeY], 0);
-    EXPECT_NE(std::vector<int32_t>(Kadr(3), Kadr(3) + KadrSlotCount), drawn) << "the step kept the frame";
+    EXPECT_NE(frame(3), drawn) << "the step kept the frame";
+    EXPECT_EQ(frame(3), blank) << "the whole frame is as it was before the figure";
+    ASSERT_TRUE(ShowHistory().redo());
+    EXPECT_EQ(SettingsBlock[Slot::FigureSizeX], 120);
+    EXPECT_EQ(SettingsBlock[Slot::FigureSizeY], 120);
+    EXPECT_EQ(frame(3), drawn) << "redo brings the figure back with its sizes";
 }
 
 namespace {
